The hook log in these tests cannot show who took part in a contact. Place and character entries carry fixed text, so a hook that was handed the wrong place or the wrong visitor would still pass. Contact entries should identify both sides. The tests should also cover two visitors in one place, neighbouring places, and a place outside the registry. Beyond contacts, cover a mover that resumes after a pause, and check state switching for the owner handed over, a switch to no state and a switch made during Enter. Existing checks must stay at least as strict.

The contact hooks of the note classes discard their argument. `OnEnterPlace(PlaceBase*)` logs "character enter" and `_Enter(CharacterBase*)` logs "place enter", whatever pointer arrives. Only `OnEncounterDitcher` uses its parameter, by adding the name of the Ditcher's game object. The log therefore proves that a place hook ran and in what order, but not that it ran for the right pair of objects.

A concrete case shows the weakness. When the character stands at 20, the present row expects "place enter" and then "character enter". If the place were handed a different character, or the character a different place, both strings would be the same and the row would pass. With names in the entries, the same step has to give "Place: enter Character" and then "Character: enter Place", and either mistake changes the text.

I want one format for all contact entries: the object that hears of the contact, the hook, and the object it is told about. "meet Other" then becomes "Character: meet Other", which still checks the name it checks today and also says who met the Ditcher. A single helper, `NoteTo`, builds these strings, so the five hooks cannot drift apart in wording. `name()` on a component is the name of its game object, so the Ditcher entry keeps the same source for "Other".

Teardown needs care. `Note` is a no-op once `g_events` is null, but a string passed to it is built before that check runs. The old place hooks built theirs from a literal, which was harmless. Reading names from objects during teardown is less safe, so `NoteTo` returns on a null `g_events` before it touches either pointer. A null second object is logged as "nobody", which fails as a readable mismatch instead of a crash.

The row loop now moves the character, ticks, erases "on update", compares and clears. The new contact tests need the same sequence, so it belongs in the fixture as `StepTo`, which returns the entries and leaves the log empty. The comment about "on update" moves with it. The rows keep their positions and order, and only their expected strings become more specific.

Two visitors in one place is the first case that needs names at all. `MakeCharacter` always creates an object called "Character", so it gets a name parameter with that default, and calls that pass only a position keep their meaning. With the place at 20, I put the visitors at 19.4 and 20.6. Each is 0.6 from the centre, and two spheres of radius 0.5 touch below a distance of 1, so both are inside. The visitors are 1.2 apart and do not touch each other. When Left goes back to 0, exactly "Place: exit Left" and "Left: exit Place" should appear, while Right stays inside silently.

Neighbouring places are the mirror case. With "West" at 20 and "East" at 21.2, a character at 20.6 is 0.6 from both and must be in both at once, so stepping there from 20 logs only the entry into "East". Going on to 21.2 leaves "West", now 1.2 away. Under the old strings, entering "East" and entering "West" would be indistinguishable, so this test could not have been written usefully before.

The jump from 21.2 back to 20 leaves one place and enters the other in the same frame. Which of the two is reported first is probably decided by how the physics step orders its events, and I do not want to turn that into a contract. The test therefore checks that there are four entries, and then compares the entries naming "East" and those naming "West" separately through `Naming`. Within each place the order is still exact: the place hears first, then the character. Sorting the whole vector would be simpler, but it would lose that order.

A place that was never initialised should behave like a plain collider. `MakePlace` already takes an `init` flag for this, yet the contact rows only use a registered place. `PlaceBase` describes its registry as the means by which a contact tells whether it touched a place, and `CharacterBase` declares no field that remembers a current place, so both the enter and the exit path probably go through that lookup. I expect nothing at 20 before `Init`, the usual pair after it, and nothing on leaving once the place is released while the character is still inside.

The mover also deserves its own test. `IsMoving` is the conjunction of `_isMovable`, an existing mover and the mover's flag. A character without a mover must therefore read as standing even though it is movable by default. After `SetMoving(true)` and `SetIsMovable(false)`, two frames should leave only two "on update" entries. Making it movable again must give `IsMoving()` true without setting the flag a second time, and the next frame must log "mover update" before "on update". I keep this out of the release sequence, because what `IsMoving` says after `Release` on a character that is still movable is a separate question.

`NoteState` has two blind spots. Its `Update` is empty, so a `SwitchState` that wrongly called `Update` would leave no trace; logging "update" with the state's name closes that. Its `Enter` stores the owner in `_owner`, but the test has no way to read it, so the owner argument could be wrong unnoticed. A small accessor in the test class is enough, and `SwitchingStates` can then check both states against `&owner`.

`SwitchState` handles a null `next` and a null `current` explicitly, so both deserve a check. From null to null it returns at the equality test and logs nothing. From `a` to null it logs "exit a" and leaves `current` null. The owner rule follows from the same equality test: switching to the current state with a different owner does not call `Enter`, so `a` keeps the first owner until it has been left and entered again with the second.

The subtlest part of `SwitchState` is that it assigns `current` before calling `Enter`. That matters when a state decides during its own `Enter` to move on. `HopState` does this: it holds a reference to the same pointer and switches to its next state. Starting from `a`, the log must read "enter a", "exit a", "enter hop", "exit hop", "enter b", with `current` ending at `b`. If the assignment came after `Enter`, the inner call would exit `a` a second time and the outer one would overwrite `b` with `hop`, so the test would fail on both counts.

I considered logging raw pointers or keeping separate vectors of arguments next to the strings. Both would split one ordered record into parts that have to be matched up again, and pointers make poor failure messages. Names inside the existing log keep the comparison of whole sequences intact. The only new include is `<utility>`, for `std::exchange`, and `std::erase_if` comes with the same C++20 vector support as the `std::erase` already in use.

@@ -3,12 +3,14 @@
  * to one log through g_events, which the fixture points at its own vector for the length of a
  * test. A frame step or a direct call drives the scripts, the hooks fill the log, and the test
  * compares and then clears it before the next step. The later tests look up places by collider and
- * switch between states without a character.
+ * switch between states without a character. An entry about a contact reads "hearer: hook other", so
+ * it also shows whether the right two objects were brought together.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/CharacterBase.h"
@@ -33,6 +35,19 @@
     if (g_events) g_events->push_back(e);
 }
 
+// An entry about a contact. Without a log it returns before reading any name, because hooks may
+// still run while the objects are being torn down.
+void NoteTo(const Object* hearer, const std::string& hook, const Object* other) {
+    if (!g_events) return;
+    Note(hearer->name() + ": " + hook + " " + (other ? other->name() : "nobody"));
+}
+
+// The entries that mention `name`, in the order they were logged.
+std::vector<std::string> Naming(std::vector<std::string> entries, const std::string& name) {
+    std::erase_if(entries, [&](const std::string& e) { return e.find(name) == std::string::npos; });
+    return entries;
+}
+
 class NoteMover : public CharacterMover {
 public:
     using CharacterMover::CharacterMover;
@@ -58,15 +73,15 @@
     void OnInit() override { Note("on init"); }
     void OnRelease() override { Note("on release"); }
     void OnUpdate() override { Note("on update"); }
-    void OnEnterPlace(PlaceBase*) override { Note("character enter"); }
-    void OnExitPlace(PlaceBase*) override { Note("character exit"); }
-    void OnEncounterDitcher(Ditcher* d) override { Note("meet " + d->gameObject()->name()); }
+    void OnEnterPlace(PlaceBase* p) override { NoteTo(this, "enter", p); }
+    void OnExitPlace(PlaceBase* p) override { NoteTo(this, "exit", p); }
+    void OnEncounterDitcher(Ditcher* d) override { NoteTo(this, "meet", d); }
 };
 
 class NotePlace : public PlaceBase {
 protected:
-    void _Enter(CharacterBase*) override { Note("place enter"); }
-    void _Exit(CharacterBase*) override { Note("place exit"); }
+    void _Enter(CharacterBase* c) override { NoteTo(this, "enter", c); }
+    void _Exit(CharacterBase* c) override { NoteTo(this, "exit", c); }
 };
 
 class StillMover : public CharacterMover {
@@ -99,8 +114,16 @@
         c->SetIsTrigger(true);
         return c;
     }
-    NoteCharacter* MakeCharacter(float x) {
-        GameObject* go = Make("Character");
+    // Moves the character, runs one frame and hands over the log, which is empty afterwards.
+    // OnUpdate adds an entry in each frame whatever is touched, so it is removed first.
+    std::vector<std::string> StepTo(NoteCharacter* c, float x) {
+        c->transform()->SetPosition(Vector3(x, 0, 0));
+        Tick();
+        std::erase(events, std::string("on update"));
+        return std::exchange(events, {});
+    }
+    NoteCharacter* MakeCharacter(float x, const std::string& name = "Character") {
+        GameObject* go = Make(name);
         go->transform()->SetPosition(Vector3(x, 0, 0));
         Sphere(go, 0.5f);
         return go->AddComponent<NoteCharacter>();
@@ -142,6 +165,23 @@
     // Release runs in the opposite order to Init: the character's hook first, then the mover.
     EXPECT_EQ(events, (std::vector<std::string>{"on release", "mover release"}));
     EXPECT_FALSE(c->IsMoving());
+}
+
+TEST_F(CharacterBaseTest, TheMoverRestsWhileNotMovableAndThenResumes) {
+    NoteCharacter* c = MakeCharacter(0);
+    EXPECT_TRUE(c->IsMovable());
+    EXPECT_FALSE(c->IsMoving()) << "movable, but no mover yet";
+    c->Init();
+    c->Mover()->SetMoving(true);
+    events.clear();
+    c->SetIsMovable(false);
+    Tick(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"on update", "on update"}));
+    events.clear();
+    c->SetIsMovable(true);
+    EXPECT_TRUE(c->IsMoving()) << "the mover kept its flag";
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"mover update", "on update"}));
 }
 
 TEST_F(CharacterBaseTest, ContactsReachThePlaceFirstAndOnlyPlacesHaveAnExit) {
@@ -170,23 +210,60 @@
     // tests leaving a place, while 50 to 0 and 80 to 0 show that leaving a plain collider or a
     // Ditcher reports nothing.
     const std::vector<Row> rows = {
-        {20, {"place enter", "character enter"}},
-        {0, {"place exit", "character exit"}},
+        {20, {"Place: enter Character", "Character: enter Place"}},
+        {0, {"Place: exit Character", "Character: exit Place"}},
         {50, {}},
         {0, {}},
-        {80, {"meet Other"}},
+        {80, {"Character: meet Other"}},
         {0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
-        c->transform()->SetPosition(Vector3(r.x, 0, 0));
-        Tick();
-        // OnUpdate adds an entry in each frame whatever is touched, so it is removed before
-        // comparing.
-        std::erase(events, std::string("on update"));
-        EXPECT_EQ(events, r.expected);
-        events.clear();
-    }
+        EXPECT_EQ(StepTo(c, r.x), r.expected);
+    }
+}
+
+TEST_F(CharacterBaseTest, APlaceTellsItsVisitorsApart) {
+    MakePlace("Place", 20);
+    NoteCharacter* left = MakeCharacter(0, "Left");
+    NoteCharacter* right = MakeCharacter(40, "Right");
+    Tick();
+    // Inside together they stand 1.2 apart: both spheres reach the place, but not each other.
+    EXPECT_EQ(StepTo(left, 19.4f), (std::vector<std::string>{"Place: enter Left", "Left: enter Place"}));
+    EXPECT_EQ(StepTo(right, 20.6f), (std::vector<std::string>{"Place: enter Right", "Right: enter Place"}));
+    EXPECT_EQ(StepTo(left, 0), (std::vector<std::string>{"Place: exit Left", "Left: exit Place"}));
+    EXPECT_EQ(StepTo(right, 40), (std::vector<std::string>{"Place: exit Right", "Right: exit Place"}));
+}
+
+TEST_F(CharacterBaseTest, NeighbouringPlacesAreEnteredAndLeftOnTheirOwn) {
+    MakePlace("West", 20);
+    MakePlace("East", 21.2f);
+    NoteCharacter* c = MakeCharacter(0);
+    Tick();
+    EXPECT_EQ(StepTo(c, 20), (std::vector<std::string>{"West: enter Character", "Character: enter West"}));
+    // Halfway, 0.6 from either centre, the character is in both places at once.
+    EXPECT_EQ(StepTo(c, 20.6f), (std::vector<std::string>{"East: enter Character", "Character: enter East"}));
+    EXPECT_EQ(StepTo(c, 21.2f), (std::vector<std::string>{"West: exit Character", "Character: exit West"}));
+    // The jump back changes both places in one frame. Which of them is reported first is left open;
+    // only the order within each place is compared.
+    const std::vector<std::string> jump = StepTo(c, 20);
+    EXPECT_EQ(jump.size(), 4u);
+    EXPECT_EQ(Naming(jump, "East"), (std::vector<std::string>{"East: exit Character", "Character: exit East"}));
+    EXPECT_EQ(Naming(jump, "West"), (std::vector<std::string>{"West: enter Character", "Character: enter West"}));
+}
+
+TEST_F(CharacterBaseTest, APlaceOutsideTheRegistryIsAPlainCollider) {
+    const std::vector<std::string> nothing;
+    NotePlace* place = MakePlace("Place", 20, false);
+    NoteCharacter* c = MakeCharacter(0);
+    Tick();
+    EXPECT_EQ(StepTo(c, 20), nothing);
+    EXPECT_EQ(StepTo(c, 0), nothing);
+    place->Init();
+    EXPECT_EQ(StepTo(c, 20), (std::vector<std::string>{"Place: enter Character", "Character: enter Place"}));
+    // Released with the character still inside, the place is not told of the exit either.
+    place->Release();
+    EXPECT_EQ(StepTo(c, 0), nothing);
 }
 
 TEST_F(CharacterBaseTest, PlaceRegistryFirstWinsAndDeadEntriesReadAsNotFound) {
@@ -228,10 +305,27 @@
         Note("enter " + name_);
     }
     void Exit() override { Note("exit " + name_); }
-    void Update() override {}
+    // Switching never updates a state, so this entry must not turn up in any expected log.
+    void Update() override { Note("update " + name_); }
+    Owner* SeenOwner() const { return _owner; }
 
 private:
     std::string name_;
+};
+
+// Moves on to another state from inside its own Enter.
+class HopState : public NoteState {
+public:
+    HopState(std::string name, StateBase<Owner>*& current, StateBase<Owner>* next)
+        : NoteState(std::move(name)), current_(current), next_(next) {}
+    void Enter(Owner* owner) override {
+        NoteState::Enter(owner);
+        SwitchState<Owner>(current_, next_, owner);
+    }
+
+private:
+    StateBase<Owner>*& current_;
+    StateBase<Owner>* next_;
 };
 
 TEST_F(CharacterBaseTest, SwitchingStates) {
@@ -246,6 +340,45 @@
     SwitchState<Owner>(current, &b, &owner);
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
     EXPECT_EQ(current, &b);
+    EXPECT_EQ(a.SeenOwner(), &owner);
+    EXPECT_EQ(b.SeenOwner(), &owner);
+}
+
+TEST_F(CharacterBaseTest, SwitchingToNoStateOnlyExits) {
+    Owner owner;
+    NoteState a("a");
+    StateBase<Owner>* current = nullptr;
+    SwitchState<Owner>(current, nullptr, &owner);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    SwitchState<Owner>(current, &a, &owner);
+    SwitchState<Owner>(current, nullptr, &owner);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a"}));
+    EXPECT_EQ(current, nullptr);
+}
+
+TEST_F(CharacterBaseTest, AStateTakesANewOwnerOnlyWhenEnteredAgain) {
+    Owner first, second;
+    NoteState a("a"), b("b");
+    StateBase<Owner>* current = nullptr;
+    SwitchState<Owner>(current, &a, &first);
+    SwitchState<Owner>(current, &a, &second);
+    EXPECT_EQ(a.SeenOwner(), &first) << "already current: no Enter, so no new owner";
+    SwitchState<Owner>(current, &b, &second);
+    SwitchState<Owner>(current, &a, &second);
+    EXPECT_EQ(a.SeenOwner(), &second);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter a"}));
+}
+
+TEST_F(CharacterBaseTest, AStateMaySwitchOnFromItsOwnEnter) {
+    Owner owner;
+    StateBase<Owner>* current = nullptr;
+    NoteState a("a"), b("b");
+    HopState hop("hop", current, &b);
+    SwitchState<Owner>(current, &a, &owner);
+    // hop is already current when its Enter runs, so the inner switch exits hop and not a again.
+    SwitchState<Owner>(current, &hop, &owner);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter hop", "exit hop", "enter b"}));
+    EXPECT_EQ(current, &b);
 }
 
 }  // namespace
